A settings document that is refused should leave every setting as it was, but today that does not hold. When the "ads" section is invalid, ApplySettings returns false although the "crossPromotion" values from the same document are already in force. Some invalid input is also accepted silently. An "intro" section that is not an object is ignored, and a maxFeedBytes, maxPictureBytes or maxPictureSide between 0 and 1 becomes a limit of 0. Such documents should be refused with an error that names the bad section or key, and a refused document should change nothing.

The header promises that a malformed document or a wrong-typed value changes nothing and returns false, with *error saying why. The present code breaks that promise in two ways. A refused document can leave some of its values in force, and a few invalid values are not refused at all. I treat both as one problem, because a caller relies on the bool result to know whether the settings changed.

The partial update comes from where the values are stored. ApplyCrossPromotion reads its section into locals and, once its own checks pass, writes them straight into game::CrossPromotionSettings. ApplySettings calls it inside the second condition and calls ReadAds only afterwards. If ReadAds then returns false, ApplySettings returns false too, but the cross-promotion values have already been replaced. The identifier, the two web pages and the intro flag do not have this problem, because they are stored after both calls.

Take a document with "crossPromotion" set to {"maxFeedBytes": 1500} and "ads" set to 5, starting from a maxFeedBytes of 1048576. Under the present lines ApplyCrossPromotion accepts 1500 and stores it. ReadAds then finds that "ads" is not an object and fails with: settings: "ads" must be an object. The caller gets false, yet maxFeedBytes is 1500. Under the new lines the result and the message are the same, but maxFeedBytes is still 1048576.

Swapping the two calls does not solve this. ReadAds also stores its values at its end, so a bad "crossPromotion" section would then leave the ads values changed. Taking a snapshot of the settings and restoring it on failure would work, but it briefly puts refused values in force and needs a restore on each failing path. Separating reading from storing is simpler, since a reader that stores nothing has nothing to undo.

So each of the two sections gets a small struct that starts from the values in force and has a Store member. ReadCrossPromotion and ReadAds only fill the struct they are given. ApplySettings runs every reader in one condition, and after that condition it calls Store on both structs and assigns its own four values. The rule that no check may follow the first store then concerns one place in ApplySettings, so the comment stating it moves there from ReadAds.

The order of the checks stays as it is: the identifier, the intro flag, the two web pages, cross-promotion, then ads. A document with several faults, all of which are already detected today, therefore still reports the same first one. An absent key still keeps its current value, because each struct is initialised from the current settings. When a whole section is absent, Store writes back what was read. For "ads" that is an exact copy, and for cross-promotion it is the same conversion to double and back that already happens today.

In ReadAds I want to leave the long middle part alone. It works on names such as provider, devices and entries, and it stays correct if those names refer to the struct's members instead of to locals. A structured binding by reference does exactly that. The two lambdas just below the declarations use only their parameters, ads and error, so they never have to capture one of the bound names, which some language versions do not allow.

The first kind of accepted invalid input is a section of the wrong type. ReadText reports a section that is not an object, but ReadBool treats it like a missing one and returns true. The "intro" section is read only through ReadBool, so {"intro": 5} is accepted and ignored. Someone who writes "intro": false to turn the movie off gets success and still sees the movie. Under the new lines both documents fail with: settings: "intro" must be an object.

ReadPositive passes over such a section as well, and its comment explains that ReadText has already reported the case. That is true, but it depends on the order of the reads in another function. I prefer one lookup helper, FindValue, which all three readers call. It returns false for a section that is not an object, and it sets a pointer to null when the section or the key is missing. Each reader then checks only the value it finds, and the comment about call order is no longer needed.

The second kind is a limit below 1. ReadPositive accepts anything greater than zero up to 1e9, which is right for the timeouts, where half a second is a sensible value. The byte limits and the picture side go through the same check and are then cast to size_t or int, which drops the fraction. A maxFeedBytes of 0.5 passes as positive and is stored as 0, and so is a maxPictureSide of 0.5. How the download code treats a limit of 0 still has to be checked, but it is hardly what the author of the document meant.

For those three keys I add ReadLimit, which refuses a number between 0 and 1 and leaves the rest to ReadPositive. With {"crossPromotion": {"maxFeedBytes": 0.5}} the present lines return true and store 0. The new lines return false with: settings: "crossPromotion.maxFeedBytes" must be at least 1. Zero, negative numbers and values above 1e9 still get whatever message ReadPositive gives today. The value 1 is accepted, and 1500.7 still becomes 1500, because that truncation is documented and harmless.

ReadLimit looks at the number in the document rather than at the value after reading. If it tested the resulting value, a limit that some other code had set to 0 would make every document that never mentions the key fail. A missing key should count as success whatever the current value is. The lowering of a large maxPictureSide to 8192 also stays and simply moves into Store, since that case is deliberately accepted.

Callers need no change, because neither public signature changes. Most of the tests that call ApplySettings pass {"ads": {"appOpen": false}}, which has no "intro" or "crossPromotion" section and so meets neither new refusal. The built-in defaults go through the same function, and they presumably have an object for "intro" and limits of at least 1. The existing test that applies them would show it if they did not. A --config file that contains one of the newly refused values will now fail, which is intended.

Tests should pin down the state as well as the result. One should apply a valid "crossPromotion" section together with a broken "ads" section, and compare the cross-promotion values before and after. Another should check that "intro" given as a number and as false is refused and leaves playIntroMovie alone. A third should try 0.5 and 1 for each of the three limits, and 0.5 for a timeout, which must still be accepted.

@@ -2,8 +2,9 @@
  * Turns a JSON settings document into the values held by GameSettings, CrossPromotionSettings and
  * engine::Ads. ApplySettingsFile reads a size-limited file and hands its text to ApplySettings,
  * which parses it and passes the document to the section readers. The readers share one pattern:
- * copy the current values into locals, let keys that are present overwrite them, and store the
- * locals once that function's checks have passed. An absent key therefore keeps its current value.
+ * start from a copy of the current values and let keys that are present overwrite them, so an
+ * absent key keeps its current value. They store nothing themselves: ApplySettings stores all
+ * sections together once every check has passed, so a refused document changes nothing.
  * The error pointer may be null throughout; the bool result alone then reports failure.
  */
 #include "content/settings.h"
@@ -23,18 +24,27 @@
 
 using nlohmann::json;
 
+// Looks up section.key. A missing section or key counts as success and sets value to null; false
+// when the section is present but is not an object.
+bool FindValue(const json& doc, const char* section, const char* key, const json*& value, std::string* error) {
+  value = nullptr;
+  auto s = doc.find(section);
+  if (s == doc.end()) return true;
+  if (!s->is_object()) {
+    if (error) *error = std::string("settings: \"") + section + "\" must be an object";
+    return false;
+  }
+  if (auto v = s->find(key); v != s->end()) value = &*v;
+  return true;
+}
+
 // Reads section.key as text when present; false when present with another type.
 bool ReadText(const json& doc, const char* section, const char* key, std::string& out, std::string* error) {
   // A missing section or key counts as success and leaves out untouched, so callers must fill out
   // with the current value first.
-  auto s = doc.find(section);
-  if (s == doc.end()) return true;
-  if (!s->is_object()) {
-    if (error) *error = std::string("settings: \"") + section + "\" must be an object";
-    return false;
-  }
-  auto v = s->find(key);
-  if (v == s->end()) return true;
+  const json* v = nullptr;
+  if (!FindValue(doc, section, key, v, error)) return false;
+  if (!v) return true;
   if (!v->is_string()) {
     // For feedUrl in crossPromotion this gives: settings: "crossPromotion.feedUrl" must be text.
     if (error) *error = std::string("settings: \"") + section + "." + key + "\" must be text";
@@ -46,10 +56,9 @@
 
 // Reads section.key as true or false when present; false when present with another type.
 bool ReadBool(const json& doc, const char* section, const char* key, bool& out, std::string* error) {
-  auto s = doc.find(section);
-  if (s == doc.end() || !s->is_object()) return true;
-  auto v = s->find(key);
-  if (v == s->end()) return true;
+  const json* v = nullptr;
+  if (!FindValue(doc, section, key, v, error)) return false;
+  if (!v) return true;
   // Only JSON true and false pass; 0, 1 and the text "true" are rejected.
   if (!v->is_boolean()) {
     if (error) *error = std::string("settings: \"") + section + "." + key + "\" must be true or false";
@@ -61,12 +70,9 @@
 
 // Reads section.key as a positive number when present; false when present and not one.
 bool ReadPositive(const json& doc, const char* section, const char* key, double& out, std::string* error) {
-  auto s = doc.find(section);
-  // A section that is not an object is passed over here. ApplyCrossPromotion reads its text keys
-  // first, so ReadText has already reported that case.
-  if (s == doc.end() || !s->is_object()) return true;
-  auto v = s->find(key);
-  if (v == s->end()) return true;
+  const json* v = nullptr;
+  if (!FindValue(doc, section, key, v, error)) return false;
+  if (!v) return true;
   // Zero and negative numbers fail, and so does anything above 1e9, with the same message. The
   // upper limit keeps the later casts to size_t and int within range.
   if (!v->is_number() || !(v->get<double>() > 0) || v->get<double>() > 1e9) {
@@ -77,37 +83,54 @@
   return true;
 }
 
-// The promotion feed's addresses and limits, checked whole before any is taken.
-bool ApplyCrossPromotion(const json& doc, std::string* error) {
+// Reads section.key as a limit that is stored as a whole number. As ReadPositive, but a value
+// between 0 and 1 fails too: dropping its fraction would leave a limit of 0.
+bool ReadLimit(const json& doc, const char* section, const char* key, double& out, std::string* error) {
+  const json* v = nullptr;
+  if (!FindValue(doc, section, key, v, error)) return false;
+  if (v && v->is_number() && v->get<double>() > 0 && v->get<double>() < 1) {
+    if (error) *error = std::string("settings: \"") + section + "." + key + "\" must be at least 1";
+    return false;
+  }
+  return ReadPositive(doc, section, key, out, error);
+}
+
+// What the "crossPromotion" section may set, starting from the values in force.
+struct CrossPromotionValues {
   using S = game::CrossPromotionSettings;
   std::string feed = S::feedUrl, reach = S::reachabilityUrl, store = S::storePageTemplate;
   double connect = S::connectTimeoutSeconds, total = S::requestTimeoutSeconds;
-  // The byte limits travel as doubles so that ReadPositive can serve them too. Values up to 1e9
+  // The whole-number limits travel as doubles so that ReadLimit can serve them. Values up to 1e9
   // are held exactly, and the cast back drops a fraction: 1500.7 becomes 1500.
   double feedBytes = static_cast<double>(S::maxFeedBytes), pictureBytes = static_cast<double>(S::maxPictureBytes);
   double side = S::maxPictureSide;
+
+  void Store() const {
+    S::feedUrl = feed;
+    S::reachabilityUrl = reach;
+    S::storePageTemplate = store;
+    S::connectTimeoutSeconds = connect;
+    S::requestTimeoutSeconds = total;
+    S::maxFeedBytes = static_cast<size_t>(feedBytes);
+    S::maxPictureBytes = static_cast<size_t>(pictureBytes);
+    // A picture side that is too large is lowered rather than rejected: 20000 becomes 8192. The
+    // clamp comes before the cast to int.
+    S::maxPictureSide = static_cast<int>(std::min(side, 8192.0));
+  }
+};
+
+// The promotion feed's addresses and limits, read into values; the settings stay untouched.
+bool ReadCrossPromotion(const json& doc, CrossPromotionValues& values, std::string* error) {
   const char* k = "crossPromotion";
-  // The chain stops at the first bad value, so error describes that one, and returning here
-  // discards the locals with the settings untouched.
-  if (!ReadText(doc, k, "feedUrl", feed, error) || !ReadText(doc, k, "reachabilityUrl", reach, error) ||
-      !ReadText(doc, k, "storePageTemplate", store, error) ||
-      !ReadPositive(doc, k, "connectTimeoutSeconds", connect, error) ||
-      !ReadPositive(doc, k, "requestTimeoutSeconds", total, error) ||
-      !ReadPositive(doc, k, "maxFeedBytes", feedBytes, error) ||
-      !ReadPositive(doc, k, "maxPictureBytes", pictureBytes, error) ||
-      !ReadPositive(doc, k, "maxPictureSide", side, error))
-    return false;
-  S::feedUrl = feed;
-  S::reachabilityUrl = reach;
-  S::storePageTemplate = store;
-  S::connectTimeoutSeconds = connect;
-  S::requestTimeoutSeconds = total;
-  S::maxFeedBytes = static_cast<size_t>(feedBytes);
-  S::maxPictureBytes = static_cast<size_t>(pictureBytes);
-  // A picture side that is too large is lowered rather than rejected: 20000 becomes 8192. The
-  // clamp comes before the cast to int.
-  S::maxPictureSide = static_cast<int>(std::min(side, 8192.0));
-  return true;
+  // The chain stops at the first bad value, so error describes that one.
+  return ReadText(doc, k, "feedUrl", values.feed, error) &&
+         ReadText(doc, k, "reachabilityUrl", values.reach, error) &&
+         ReadText(doc, k, "storePageTemplate", values.store, error) &&
+         ReadPositive(doc, k, "connectTimeoutSeconds", values.connect, error) &&
+         ReadPositive(doc, k, "requestTimeoutSeconds", values.total, error) &&
+         ReadLimit(doc, k, "maxFeedBytes", values.feedBytes, error) &&
+         ReadLimit(doc, k, "maxPictureBytes", values.pictureBytes, error) &&
+         ReadLimit(doc, k, "maxPictureSide", values.side, error);
 }
 
 // Returns false in every case, so a check can report and leave in one return statement. It adds
@@ -117,22 +140,38 @@
   return false;
 }
 
+// What the "ads" section may set, starting from the values in force.
+struct AdsValues {
+  using G = game::GameSettings;
+  // The whole provider struct is copied, so fields the document does not mention survive when it
+  // is written back.
+  engine::AdSettings provider = engine::Ads::settings;
+  std::string rewarded = G::rewardedAdID, interstitial = G::rewardedInterstitialID, appOpenId = G::appOpenAdID;
+  std::vector<std::string> devices = G::testDeviceIDs;
+  bool appOpen = G::appOpenAds;
+  std::vector<game::PromotionEntry> entries = G::promotionEntries;
+
+  void Store() const {
+    engine::Ads::settings = provider;
+    G::rewardedAdID = rewarded;
+    G::rewardedInterstitialID = interstitial;
+    G::appOpenAdID = appOpenId;
+    G::testDeviceIDs = devices;
+    G::appOpenAds = appOpen;
+    G::promotionEntries = entries;
+  }
+};
+
 // The "ads" section: ad-unit ids, test devices, the local providers' behaviour, the promotion
-// entries the house ads show and the cross-promotion falls back on. Checked whole before
-// anything is taken.
-bool ReadAds(const json& doc, std::string* error) {
+// entries the house ads show and the cross-promotion falls back on. Read into values; the
+// settings stay untouched.
+bool ReadAds(const json& doc, AdsValues& values, std::string* error) {
   auto s = doc.find("ads");
   if (s == doc.end()) return true;
   if (!s->is_object()) return Fail(error, "\"ads\" must be an object");
   const json& ads = *s;
-  // The whole provider struct is copied, so fields the document does not mention survive when it
-  // is written back.
-  engine::AdSettings provider = engine::Ads::settings;
-  std::string rewarded = game::GameSettings::rewardedAdID, interstitial = game::GameSettings::rewardedInterstitialID,
-              appOpenId = game::GameSettings::appOpenAdID;
-  std::vector<std::string> devices = game::GameSettings::testDeviceIDs;
-  bool appOpen = game::GameSettings::appOpenAds;
-  std::vector<game::PromotionEntry> entries = game::GameSettings::promotionEntries;
+  // Names for the members of values, in the order of their declaration.
+  auto& [provider, rewarded, interstitial, appOpenId, devices, appOpen, entries] = values;
 
   // Follows the same rule as ReadText, an absent key keeping its value, but works inside the
   // section already found and names the key as "ads.key".
@@ -206,15 +245,6 @@
       entries.push_back(std::move(entry));
     }
   }
-  // No check follows this point, so the ads values are stored together. A new check belongs above
-  // it.
-  engine::Ads::settings = provider;
-  game::GameSettings::rewardedAdID = rewarded;
-  game::GameSettings::rewardedInterstitialID = interstitial;
-  game::GameSettings::appOpenAdID = appOpenId;
-  game::GameSettings::testDeviceIDs = devices;
-  game::GameSettings::appOpenAds = appOpen;
-  game::GameSettings::promotionEntries = entries;
   return true;
 }
 
@@ -232,14 +262,18 @@
   std::string privacy = game::GameSettings::privacyPolicyUrl;
   std::string developer = game::GameSettings::developerPageUrl;
   bool intro = game::GameSettings::playIntroMovie;
+  CrossPromotionValues crossPromotion;
+  AdsValues ads;
   if (!ReadText(doc, "application", "identifier", identifier, error) ||
       !ReadBool(doc, "intro", "playMovie", intro, error) ||
       !ReadText(doc, "webPages", "privacyPolicy", privacy, error) ||
       !ReadText(doc, "webPages", "developerStorePage", developer, error) ||
-      !ApplyCrossPromotion(doc, error))
-    return false;
-  if (!ReadAds(doc, error)) return false;
-  // These four values are stored only after every section has been accepted.
+      !ReadCrossPromotion(doc, crossPromotion, error) || !ReadAds(doc, ads, error))
+    return false;
+  // Every section has been accepted and no check follows this point, so all values are stored
+  // together. A new check belongs above it.
+  crossPromotion.Store();
+  ads.Store();
   game::GameSettings::applicationIdentifier = identifier;
   game::GameSettings::privacyPolicyUrl = privacy;
   game::GameSettings::developerPageUrl = developer;
